The start-up tests judge stored accounts and measurements by row count alone. A start that rewrites a value in place, or swaps one row for another, passes unnoticed, although the damaged-measurements test claims that no rows are rewritten.

I want the failed start on damaged measurements, and the second start after the import question, to prove that the stored values are the same as before. I also want a case where a user database with several revisions and deleted records goes through ordinary starts, ended both by closing the window and by exit_app, with its records unchanged. These are users' own records, so silent changes matter.

The weakness is plainest in the damaged-measurements test. It takes `count_rows("measurements")` before the start, runs the driver, and compares the count afterwards. Its comment says the failed start must leave the table unchanged, "so no rows are dropped or rewritten". A count can prove the first half of that sentence but not the second, because an UPDATE leaves the number of rows alone.

The test's own input shows the hole. `damagedfile::text_in_measurement` puts a text into `scenario_id` of measurement 20000, and the start is expected to refuse the file. Suppose a future version "repairs" that row by writing 0 over the text and then still ends with code 1. The count before is 20000 and the count after is 20000, so the present check passes although the user's file was altered. With the rows themselves compared, the list before holds a row with `x` in that column, the list after holds the same row with `0`, and the comparison fails.

The second start in the older-database test has a similar gap. After the first start it checks that the accounts and measurements tables each hold the expected number of rows. After the second start it checks the accounts count only. With the answer Yes that number is 1, so an imported account whose values were overwritten on the next start would still count as 1, and the measurements are not looked at again at all.

The third need is a new case. A user who has been working for a while has accounts with several revisions and some records marked as deleted. `udbcontainer` is documented as keeping every revision ever stored for accounts, measurements and products, so an ordinary start has no business tidying old or deleted revisions away. I want a test that prepares such a file and sends it through ordinary starts.

What all three share is a way to read a whole table. I add `table_rows`, a reader next to `count_rows`, which returns one string per row with the values joined by `|`. It uses the same fixed connection name, and it keeps the same inner block, so that the `QSqlDatabase` and `QSqlQuery` objects are gone before `removeDatabase` is called. It needs `QSqlRecord` for the number of columns, and that is one more header from the SQL module the tests already use.

I considered comparing the file's bytes instead, since `damagedfile::digest` offers a SHA-256. That is too strict for an ordinary start: the application writes options into the same file, so the bytes change legitimately. Even on a failed start, a harmless change to the file's header would look like damage. Comparing the rows of the named tables asks exactly the question that matters.

Another way would be to load the file through `udbsqlite` and compare the records. I prefer the plain SQL reader because it does not judge the application with its own loading code. It is also the only one that works for the damaged file, whose text in an integer column is exactly what makes the application's load fail. The SQL reader takes that value as it comes.

Row order needs some care. `SELECT *` without an ORDER BY promises no order, and I do not want the helper to depend on a key column that differs from table to table. So it sorts the finished strings. Two reads of the same content then always give equal lists, and rows that merely sit in another physical order are not reported as changed. Null values are written as `<null>`, so that a null replaced by an empty text still shows up.

The helper returns an empty list both for an empty table and for a file it cannot read. On its own that would be a trap, because two failed reads compare equal. Every use therefore pins the size of the first list before the driver runs again: 20000 in the damaged test, the row's `accounts` value in the older-database test, and 5 and 3 in the new case. With the answer No the expected size is 0, and there the existing `count_rows` checks help, since `count_rows` gives -1 rather than 0 for an unreadable table.

In the damaged test the table is large, so the helper sets the query to forward-only and the driver does not have to cache rows that are read just once. The strings of both lists are still held in memory, but for 20000 rows that is acceptable in a test.

The new case writes two accounts with two revisions each, one of which ends as deleted, and one account with a single revision. The measurements follow the same pattern: one measurement with a deleted second revision and one plain one. An id and revision pair never repeats, so each record is a separate row. If a start dropped superseded revisions, the five account rows would shrink to three; if it dropped only deleted ones, they would shrink to four. Either way the comparison fails.

Each run also sets `var_test_flag`, first to 8 and then to 9, and the test reads the value back from the file. This makes the unchanged records meaningful, because it proves that the session really opened and wrote to this very database. Running twice also means that the second start reads a file the application itself has written to, which is the everyday situation.

The case runs once with `--close` and once with `--exit-app`, because `zarp::exit_app` commits pending changes and stops the database worker by its own path. A faulty flush could harm records on one road and not on the other. No box is expected in either row, since no older database lies in the folder and the user database is sound. The cost is four more child processes in total, which seems fair for what they cover.

The existing checks all stay, including the counts, because a wrong count gives a shorter and clearer failure than two differing lists of long strings. The comment in the damaged test now speaks of every value as well as of the row count. Nothing in the application has to change: by its documented behaviour these checks should hold today, and they fail only if a later start begins to touch records it should leave alone.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTranslator>
 
 #include <QtTest>
@@ -42,6 +43,8 @@
     void fatal_start_errors_data();
     void fatal_start_errors();
     void damaged_measurements_end_the_start();
+    void stored_records_kept_data();
+    void stored_records_kept();
     void unusable_database_texts_data();
     void unusable_database_texts();
     void extraction_cut_short_data();
@@ -78,6 +81,9 @@
     // returns an empty or -1 value when it cannot read them.
     QString read_option(const QString& key);
     int count_rows(const QString& table);
+    // every row of the table as one text of all its values, sorted; two reads of the same
+    // content are equal
+    QStringList table_rows(const QString& table);
     QString german_group_name(int group_id);
 
     // Made anew by init and dropped by cleanup, so no test sees another test's files.
@@ -200,6 +206,38 @@
     return n;
 }
 
+QStringList tst_startup::table_rows(const QString& table)
+{
+    // An empty list stands for an empty table as well as for an unreadable one, so callers check
+    // the size they expect first.
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst_startup"));
+        db.setDatabaseName(folder() + QStringLiteral("/udb.sqlite"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            // Each row is read once, so the driver need not keep it.
+            q.setForwardOnly(true);
+            if (q.exec(QStringLiteral("SELECT * FROM ") + table)) {
+                const int columns = q.record().count();
+                while (q.next()) {
+                    QStringList values;
+                    for (int i = 0; i < columns; ++i) {
+                        const QVariant v = q.value(i);
+                        // a null must not read like an empty text
+                        values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                    }
+                    rows << values.join(QLatin1Char('|'));
+                }
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("tst_startup"));
+    // The statement names no order, so the rows get a fixed one here.
+    rows.sort();
+    return rows;
+}
+
 void tst_startup::prepare_language(const QString& value)
 {
     // A first run creates the user database and writes the option right before closing;
@@ -378,9 +416,12 @@
     }
     // the last row read holds a text where the file declares an integer
     QVERIFY(damagedfile::text_in_measurement(path, QStringLiteral("scenario_id"), 20000));
-    // The row count before the start; the failed start must leave it unchanged, so no rows are
-    // dropped or rewritten.
+    // The row count and every value before the start; the failed start must leave them unchanged,
+    // so no rows are dropped or rewritten.
     const int rows = count_rows("measurements");
+    QCOMPARE(rows, 20000);
+    const QStringList stored = table_rows("measurements");
+    QCOMPARE(stored.size(), rows);
 
     const result r = start({"--answer=OK"});
     QCOMPARE(r.code, 1);
@@ -391,7 +432,61 @@
     // The technical reason goes to the log while the box carries the plain text.
     QVERIFY(r.log.contains("not an integer"));
     QCOMPARE(count_rows("measurements"), rows);
+    // The damaged value itself stays too: the start does not repair the file behind the user's
+    // back.
+    QCOMPARE(table_rows("measurements"), stored);
     QVERIFY(!r.log.contains("QThread: Destroyed while thread is still running"));
+}
+
+void tst_startup::stored_records_kept_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("window closed") << "--close";
+    QTest::newRow("exit_app") << "--exit-app";
+}
+
+// A sound user database goes through ordinary starts with its records as they
+// were: older revisions and deleted records stay, and no value changes,
+// although each run writes an option into the same file.
+void tst_startup::stored_records_kept()
+{
+    QFETCH(QString, end);
+    QVERIFY(QDir().mkpath(folder()));
+    {
+        udbcontainer content;
+        // an account changed once, one never changed and one deleted
+        content.mdl_accounts << udbrecords::account(1, 1, "Fore", "Sur")
+                             << udbrecords::account(1, 2, "Fore", "Changed", 0, 1600000100)
+                             << udbrecords::account(2, 1, "Second", "Sur")
+                             << udbrecords::account(3, 1, "Third", "Sur")
+                             << udbrecords::account(3, 2, "Third", "Sur", 1, 1600000200);
+        // a measurement deleted later and one that is still current
+        content.mdl_measurements << udbrecords::measurement(1, 1, 1)
+                                 << udbrecords::measurement(1, 2, 1, 1600000000, 421, 1)
+                                 << udbrecords::measurement(2, 1, 2, 1600000300);
+        // The inner block ends the writer before the child opens the file.
+        udbcontainer store;
+        udbsqlite sql(&store, folder() + "/udb.sqlite", true);
+        sql.write_data(&content);
+    }
+    const QStringList accounts = table_rows("accounts");
+    const QStringList measurements = table_rows("measurements");
+    QCOMPARE(accounts.size(), 5);
+    QCOMPARE(measurements.size(), 3);
+
+    // The second start reads the file as the first one left it.
+    const QStringList flags{"8", "9"};
+    for (const QString& flag : flags) {
+        const result r = start({"--set-option=var_test_flag=" + flag, end});
+        QVERIFY2(r.code == 0, qPrintable(r.log));
+        QVERIFY2(!r.out.contains("BOX"), qPrintable(r.out));
+        // The option on disk shows that the run worked on this very file.
+        QVERIFY2(r.out.contains("SET_OPTION 1"), qPrintable(r.out));
+        QCOMPARE(read_option("var_test_flag"), flag);
+        QCOMPARE(table_rows("accounts"), accounts);
+        QCOMPARE(table_rows("measurements"), measurements);
+        QVERIFY(!r.log.contains("QThread: Destroyed while thread is still running"));
+    }
 }
 
 void tst_startup::unusable_database_texts_data()
@@ -540,10 +635,17 @@
     QCOMPARE(read_option("var_legacy_import_prompted"), QString("1"));
     QCOMPARE(count_rows("accounts"), accounts);
     QCOMPARE(count_rows("measurements"), accounts);
+    const QStringList stored_accounts = table_rows("accounts");
+    const QStringList stored_measurements = table_rows("measurements");
+    QCOMPARE(stored_accounts.size(), accounts);
+    QCOMPARE(stored_measurements.size(), accounts);
 
     r = start({"--close"});
     QVERIFY2(r.code == 0, qPrintable(r.log));
     QVERIFY2(!r.out.contains("BOX"), qPrintable(r.out));
+    // The second start leaves both tables with the values the first one stored.
+    QCOMPARE(table_rows("accounts"), stored_accounts);
+    QCOMPARE(table_rows("measurements"), stored_measurements);
     QCOMPARE(count_rows("accounts"), accounts);
 }
 
